In the catalogue tests, looking up one tool by name is spread over a free function that returns a pointer and a fixture member that tests that pointer, then tests it again to choose its return value. Readers must follow a null pointer between the two to learn what an absent name does. The lookup should read as one straightforward piece, with the same results and the same failure message.

A lookup currently takes two steps. `find_tool` scans the array and returns either the address of the matching entry or `nullptr`. The fixture's `tool` takes that pointer, calls `ADD_FAILURE` when it is null, and then checks it a second time in the conditional expression that returns `*found` or `missing`. The pointer exists only to carry "absent" from one function to the other, and the comment beside `return nullptr` has to explain what the fixture will do with it. One decision is therefore made in the scan and tested twice more in the caller.

I put the scan directly into `tool`. A match returns the entry by reference from inside the loop, so any code after the loop runs only for an absent name. There the failure is recorded and `missing` is returned, with no condition left to test. The alternative is to keep `find_tool` and replace the two null checks with one `if` block. That removes the repeated test but keeps the pointer and the comment about what the caller does with it. The free function would be worth keeping if something wanted a lookup without a recorded failure, but it sits in an unnamed namespace, so no other file can call it. I expect `tool` to be its only user here, and the compiler will say so if that is wrong.

Two inputs show that the results match. For `get_doc_page`, which is in the catalogue, the present code returns the entry's address from `find_tool`, finds it non-null twice and dereferences it; the new code returns that same entry straight from the loop. For an absent name such as `no_such_tool`, the present code gets `nullptr`, records "no tool no_such_tool" and returns `missing`. The new code leaves the loop without a match, records the same text and returns the same object.

The finer points of the scan must survive the move. The first match still wins, so a duplicate name would still hide later entries. An entry without a `name` member still compares as the empty string, because the `value` call with its default is the same. The return type stays `Json&`, and callers rely on that when they index into members that may not exist. The loop variable needs a different name, since `tool` inside the member function would shadow the function itself, so I call it `entry`. The comments on the scan and the non-fatal failure remain true and stay with the code they describe, the one on the empty object must lose its mention of a null pointer, and the one about `nullptr` has nothing left to explain.

No new test is needed, because this is the lookup that the fixture's tests already go through, and their expectations stay as they are. What matters is that the failure remains non-fatal and the empty object is still returned after it, so that one absent tool does not hide the results for the others.

@@ -17,30 +17,23 @@
 
 namespace {
 
-// Linear scan where the first match wins, so a duplicate name would hide later entries; an entry
-// with no name member compares as the empty string and so never matches a real name.
-Json* find_tool(Json& tools, std::string_view name) {
-  for (Json& tool : tools) {
-    if (tool.value("name", "") == name) return &tool;
-  }
-  // nullptr means the name is absent; the fixture turns this into a recorded failure rather than
-  // dereferencing it.
-  return nullptr;
-}
-
 // Each test gets its own catalogue from tool_defs, so writes made through the non-const lookup
 // cannot leak into another test.
 class Catalogue : public ::testing::Test {
  protected:
   // Non-const so that a missing member reads as null instead of failing hard.
   Json& tool(std::string_view name) {
-    Json* found = find_tool(tools, name);
+    // Linear scan where the first match wins, so a duplicate name would hide later entries; an entry
+    // with no name member compares as the empty string and so never matches a real name.
+    for (Json& entry : tools) {
+      if (entry.value("name", "") == name) return entry;
+    }
     // ADD_FAILURE records a non-fatal failure and the test goes on, so one missing tool does not
     // hide the results for the others.
-    if (!found) ADD_FAILURE() << "no tool " << name;
+    ADD_FAILURE() << "no tool " << name;
     // Returning the empty object lets chained lookups such as ["inputSchema"]["properties"] go on
-    // and fail at their own comparison instead of touching a null pointer.
-    return found ? *found : missing;
+    // and fail at their own comparison instead of ending the test here.
+    return missing;
   }
 
   // One JSON array of tool objects, rebuilt for every test.
